The tests do not pin down when a document's body should not be shown through a window of pages. A body shorter than the threshold, or any body in the normal layout, must be shown itself, and a wrong answer there would window documents that need no window. Please cover long and short bodies, on pages and in the normal layout, close to the threshold on both sides.

`TxVentanaPaginas::wanted()` decides whether a view shows the body itself or a window over it. Its interface promises two conditions together: the body has at least as many characters as the threshold, and the document is laid out on pages. In this test class, `initTestCase()` lowers the threshold to 1000 so that moderately long bodies get a window, and `cleanupTestCase()` sets it to 100000. That setup serves tests that need a window to exist. The negative answers, for a short body and for the normal layout, probably go unchecked. If `wanted()` ignored the view mode, tests that only work on windowed bodies would most likely still pass.

I want one data-driven test with four rows, one for each combination of a long or short body with pages or the normal layout. Only a long body on pages expects true. Both rows in the normal layout matter: the long one shows that length alone is not enough, and the short one completes the table. The document's view mode is set explicitly in every row, so the test does not depend on the default mode.

For length, I move the threshold relative to the body instead of building bodies of different sizes. A small document with one heading, one paragraph and one table row is enough, because `wanted()` concerns characters and layout, and no pages have to be counted. If that body had 60 characters, the "long" rows would set the threshold to 59 and the "short" rows to 61. On pages, the expected answers are then true and false. Under the fixture's threshold of 1000 the same body would only ever count as short, so the long case needs this adjustment. Keeping the fixed threshold and loading a large document would also work, but it would cost more time and stay far from the limit.

I leave out a threshold exactly equal to `characterCount()`. That count includes the final paragraph's end, and whether `wanted()` counts it too is an implementation detail I would have to check. One character to either side gives the same expected answer under both ways of counting, so the test holds the documented rule without fixing that detail.

The threshold is static, so a changed value would leak into the tests that run afterwards. I save it with `threshold()`, take the answer from `wanted()`, and restore it before comparing. A failing `QCOMPARE` returns from the test function at once, so restoring afterwards would leave the wrong threshold in place exactly when a row fails. The load is checked before the threshold is touched, for the same reason. Nothing in the program itself has to change, and the new slots only need their declarations beside the existing ones.

@@ -21,6 +21,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void wantedOnlyByALongBodyOnPages_data();
+    void wantedOnlyByALongBodyOnPages();
     void everyPageStartIsOnItsPage_data();
     void everyPageStartIsOnItsPage();
     void caretAndSelectionMapBothWays_data();
@@ -76,6 +78,36 @@
 void TstTxVentanaPaginas::initTestCase() { TxVentanaPaginas::setThreshold(1000); }
 
 void TstTxVentanaPaginas::cleanupTestCase() { TxVentanaPaginas::setThreshold(100000); }
+
+void TstTxVentanaPaginas::wantedOnlyByALongBodyOnPages_data()
+{
+    // `over`: how many characters the threshold stands above the body's own count.
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("onPages");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("a long body on its pages") << -1 << true << true;
+    QTest::newRow("a short body on its pages") << 1 << true << false;
+    QTest::newRow("a long body in the normal layout") << -1 << false << false;
+    QTest::newRow("a short body in the normal layout") << 1 << false << false;
+}
+
+// A body is shown through a window only when it is long and on pages; any other is shown itself.
+void TstTxVentanaPaginas::wantedOnlyByALongBodyOnPages()
+{
+    QFETCH(int, over);
+    QFETCH(bool, onPages);
+    QFETCH(bool, wanted);
+    TxDocument doc;
+    QVERIFY(doc.loadFromMemory(DocumentosLargos::tablesRtf(1, 1), TxCodecs::Rtf, false));
+    doc.setViewMode(onPages ? Tx::ViewPageLayout : Tx::ViewNormal);
+    const TxVentanaPaginas ventana(&doc);
+    // The threshold is everyone's: put back before a check can end the test.
+    const int before = TxVentanaPaginas::threshold();
+    TxVentanaPaginas::setThreshold(doc.part(TxDocument::Body)->characterCount() + over);
+    const bool answer = ventana.wanted();
+    TxVentanaPaginas::setThreshold(before);
+    QCOMPARE(answer, wanted);
+}
 
 void TstTxVentanaPaginas::everyPageStartIsOnItsPage_data()
 {
